Stopping the server can end processes that have nothing to do with it. When the server is the first process of a container, it has PID 1 and leads process group 1. A stop run from a separate session in that container is then sent to every process the caller may signal, instead of to the server's group. Shells, databases and other jobs die with it.

A stop in this situation should reach the members of the server's own process group and leave unrelated processes alone. Servers that lead any other group should be stopped as they are today.

The cause is the call `::kill(-match.pgrp, SIGKILL)` for a match that leads its own group. A negative argument to `kill()` normally names a process group, but -1 is reserved: it addresses every process the caller has permission to signal. When `match.pid` and `match.pgrp` are both 1, the negation yields exactly that value. The leader test passes, so the only thing that can hold the call back is `matcher.protectedGroups()`, which contains the groups of the asker and its ancestors.

That protection usually covers PID 1, because most processes descend from it. It probably does not when a command is started inside a container from outside, since such a process normally reports parent 0 and has a session of its own. Group 1 is then unprotected. As root in that container, the caller may signal practically everything, and on Linux -1 spares only PID 1 and the caller itself. So the workers die, but so does every unrelated process, while the server that was meant to be stopped is the one process skipped.

Two inputs show the difference. For a server with PID 4210 leading group 4210, the present line calls `kill(-4210, SIGKILL)`, and the new `killGroup` makes the same call with the same success test. For PID 1 in group 1, the present line calls `kill(-1, SIGKILL)`. With `killGroup`, if the table holds PID 1 and PID 7 in group 1 and PID 30 in group 30, then 1 and 7 are signalled individually and 30 is left alone.

The smallest fix would be to require `match.pgrp > 1` and let a server in group 1 be signalled as a single process. I reject that because the group kill exists to take along the children a leader started, and those children need not carry the server's image name. `killpg()` is no way out either, since it is defined in terms of the same negative argument. Group 1 has no safe spelling for the kernel, so its members have to be looked up in the process table by their `pgrp` field and signalled by PID.

That lookup needs a second walk over the same `/proc` descriptor after the scan for matches, and `forEachPid` does not support one at present. It uses `dup()`, and a duplicated descriptor shares its read position with the first one. The second walk would therefore start where the scan stopped, at the end of the directory, and find nobody. Opening `"."` relative to `procFd` gives each walk a position of its own for the same single call, and it lets me set `O_CLOEXEC`, which `dup()` does not carry over.

A walk is not atomic the way a kernel group signal is. A member can fork after the walk has passed the place where the child's PID will appear. I therefore repeat the walk until one finds nobody new, and I remember the PIDs already signalled so that they do not count again. The repetition needs a limit, because a PID 1 that survives could keep replacing its workers; `kGroupWalks` sets it at four. Processes that have already ended are skipped, and one the caller may not signal is simply passed over.

One limit remains, and it belongs to the kernel: SIGKILL sent to PID 1 from inside its own PID namespace is accepted but has no effect. `kill()` still returns 0, so `killGroup` reports success and the group enters `killedGroups`. The server may thus outlive the stop, as it does now, and its count as a signalled match should not change. The gain is that unrelated processes survive. The protected-group test stays ahead of the call, so a caller that shares group 1 never triggers the walk.

A test of the group 1 case needs a PID namespace of its own, with a server-named leader as PID 1, a child in its group and a bystander in another group, and with the stop run by a process that does not descend from PID 1. It should assert that the child dies and the bystander lives. An ordinary test should pin down that a leader with a normal PID still takes its whole group along. Walking one descriptor twice and getting the same entries is also worth checking, since the group lookup silently does nothing without it.

@@ -23,6 +23,10 @@
 
 // The kernel keeps at most this many bytes of a process name in comm (TASK_COMM_LEN - 1).
 constexpr std::size_t kCommLength = 15;
+
+// How often killGroup looks through the table at most: a walk can miss a process forked
+// while it runs, and a leader that survives may go on replacing its children for ever.
+constexpr int kGroupWalks = 4;
 
 // A process that has ended: a zombie, or dead.
 bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
@@ -253,7 +257,9 @@
 // Calls visit(pidName) for every numeric entry until it returns true.
 template <typename Visit>
 void forEachPid(int procFd, Visit visit) {
-  int listFd = ::dup(procFd);
+  // Opened afresh, not dup()ed: a duplicate shares its read position with procFd, and a
+  // second walk through the same procFd would begin at the end of the first.
+  int listFd = ::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
@@ -271,6 +277,28 @@
 // /proc (or a made-up tree standing in for it) as a directory descriptor.
 Descriptor openProcRoot(const std::string& path) {
   return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// SIGKILL to the members of a process group, those the asker may signal; true when there
+// was one. Group 1, which the first process of a container leads, cannot be named to
+// kill(): -1 means every process there is. Its members are looked up in the table and
+// signalled one by one, again until a walk finds no new one.
+bool killGroup(int procFd, int pgrp) {
+  if (pgrp != 1) return ::kill(-pgrp, SIGKILL) == 0;
+  std::set<int> signalled;
+  for (int walk = 0; walk < kGroupWalks; ++walk) {
+    const std::size_t before = signalled.size();
+    forEachPid(procFd, [&](const char* pidName) {
+      const int pid = std::atoi(pidName);
+      if (signalled.count(pid)) return false;
+      const std::optional<ProcStat> stat = readStat(procFd, pidName);
+      if (stat && stat->pgrp == pgrp && !hasEnded(stat->state) && ::kill(pid, SIGKILL) == 0)
+        signalled.insert(pid);
+      return false;
+    });
+    if (signalled.size() == before) break;
+  }
+  return !signalled.empty();
 }
 
 std::vector<Match> scan(Matcher& matcher, int procFd) {
@@ -382,7 +410,7 @@
   std::set<int> killedGroups;
   for (const Match& match : matches)
     if (match.pgrp == match.pid && !matcher.protectedGroups().count(match.pgrp) &&
-        ::kill(-match.pgrp, SIGKILL) == 0)
+        killGroup(root.get(), match.pgrp))
       killedGroups.insert(match.pgrp);
   int signalled = 0;
   for (const Match& match : matches) {
